The clipboard-text tests are written against a document interface that the program no longer has. They use an old class name, a two-argument call for posting a line, plain integers for the current view, and direct access to the message and satellite storage. As a result the test file does not compile, and nothing guards what Edit > Copy produces. Make these tests build and run against the document as it is today, with every existing expectation kept. Also check that emptied messages copy as nothing before the case where the cut falls between CR and LF.

The fixture declares its document as `CVantrelDoc`, but the class is called `VantrelDoc`. That alone stops the file from compiling, and it is not the only mismatch. `Post` calls `doc_.PostLine(line, false)`, while `PostLine` takes just the line. The cut test calls `doc_.messages.fill("")`, and the satellite test writes to `doc_.satellites[5]`, yet the document has no public member with either name. The messages now live in a `MessageRing` and the satellite table belongs to the `Interpreter`.

The view state is a less obvious case. `viewState` has the type `Screen`, an unscoped enumeration with `int` as its underlying type. C++ converts such an enumerator to `int` implicitly, but not the other way round. Both `doc_.viewState = 1` and `doc_.viewState = state` with an `int state` are therefore errors. Renaming the class and fixing the posting call would still leave each test that sets the view state broken, so all of those assignments have to change as well.

The bug is in the tests, not in the document. Adding the old members back to the document, or an overload of `PostLine` with an ignored flag, would undo a deliberate split into parts just to please one test file. An adapter in the fixture that imitates the old names would be no better, because it would hide the interface the tests are meant to use. I use the accessors directly: `messageRing()` for the lines and `interpreter().satellites()` for the records.

For the view state I prefer the enumerators to casts of 1 and 3. `kMessagesScreen` is 1 and `kSatellitesScreen` is 3, so the tests select the same screens as before and say which ones they mean. In the loop that expects no text, the values 0, 2 and 4 become `kSignalScreen`, `kChartScreen` and `kSpectrumScreen`. The value -1 has no enumerator and needs `static_cast<Screen>(-1)`. That cast is well defined because the underlying type is fixed as `int`, so the out-of-range case survives with its value intact. The failure message still prints a number, since an unscoped enumerator promotes to `int` when streamed.

I leave the Passes screen out of that loop. It was not among the states tried before, and the description of `BuildCopyText` promises empty text only for the Signal and Chart screens. An expectation for Passes would first have to be checked against the function itself.

The cut test needs more care than a rename. It first posts 100 lines of 60 characters, which make 6200 characters with their CR LF, and then needs an empty ring for its second half. `MessageRing::Clear` empties every slot and also sends the next line to slot 0. The order of slots does not matter there, since only one line follows. I add an expectation of `""` right after the clear, so that leftovers of the first half cannot be mistaken for a fault in the cut. The 4094 `y` characters then go through `Post`, and the expected result is unchanged: 4094 characters plus `\r`, which is 4095 in total, with the `\n` dropped.

In the satellite test I take one reference to the table and write the three records through it. Take index 5 as an example. Today `doc_.satellites[5] = {137.2875, 139.0, -34.5, 1180701296, 0}` names a member that does not exist. Through the reference the same five values fill frequency, longitude, latitude, position time and the reserved field, in the order `SatelliteRecord` declares them. The row should therefore still show -34.50000 before 139.00000, as the existing check for FM-05 demands.

`Post` keeps switching the log off before it posts, now with `false` because `logFlag` is a `bool`. This matters for the long `y` line too, because the fixture's document should not write daily logs while the tests run. The expected strings stay as they are, so once the file compiles, a failure points at the copy text and not at an adjusted expectation.

@@ -18,24 +18,25 @@
   // Held at one instant, which the satellite test reuses as a position time so its row shows a
   // known date and time.
   HeldClock clock_{1180701296};
-  CVantrelDoc doc_{clock_, "/tmp/"};
+  VantrelDoc doc_{clock_, "/tmp/"};
 
   void Post(const std::string& line) {
-    doc_.logFlag = 0;
-    doc_.PostLine(line, false);
+    doc_.logFlag = false;
+    doc_.PostLine(line);
   }
 };
 
 TEST_F(CopyTextTest, SignalAndChartScreensCopyNothing) {
   Post("a line");
-  for (int state : {0, 2, 4, -1}) {
-    doc_.viewState = state;
-    EXPECT_EQ(BuildCopyText(doc_), "") << "view state " << state;
+  // -1 stands for a stored number that is no screen.
+  for (Screen screen : {kSignalScreen, kChartScreen, kSpectrumScreen, static_cast<Screen>(-1)}) {
+    doc_.viewState = screen;
+    EXPECT_EQ(BuildCopyText(doc_), "") << "view state " << screen;
   }
 }
 
 TEST_F(CopyTextTest, MessagesAreTheNonEmptyLinesOldestFirstEachEndedByCrLf) {
-  doc_.viewState = 1;
+  doc_.viewState = kMessagesScreen;
   EXPECT_EQ(BuildCopyText(doc_), "");
   Post("first");
   Post("second");
@@ -44,7 +45,7 @@
 }
 
 TEST_F(CopyTextTest, WrappedRingCopiesEachLineOnceInArrivalOrder) {
-  doc_.viewState = 1;
+  doc_.viewState = kMessagesScreen;
   // Posting 130 lines into a ring that keeps 100 overwrites L0 to L29, so the copy starts at L30.
   for (int i = 0; i < 130; ++i) Post("L" + std::to_string(i));
   std::string expected;
@@ -53,7 +54,7 @@
 }
 
 TEST_F(CopyTextTest, LongTextIsCutToTheFirst4095Characters) {
-  doc_.viewState = 1;
+  doc_.viewState = kMessagesScreen;
   const std::string line(60, 'x');  // 62 characters with CR LF: 100 lines make 6200
   for (int i = 0; i < 100; ++i) Post(line);
   const std::string text = BuildCopyText(doc_);
@@ -63,22 +64,24 @@
   EXPECT_EQ(text.substr(65 * 62, 62), line + "\r\n");
 
   // The cut may fall between a line's CR and LF.
-  doc_.messages.fill("");
-  doc_.PostLine(std::string(4094, 'y'), false);
+  doc_.messageRing().Clear();
+  EXPECT_EQ(BuildCopyText(doc_), "");
+  Post(std::string(4094, 'y'));
   EXPECT_EQ(BuildCopyText(doc_), std::string(4094, 'y') + "\r");
 }
 
 TEST_F(CopyTextTest, SatellitesAreAlways36RowsWithCrLf) {
-  doc_.viewState = 3;
+  doc_.viewState = kSatellitesScreen;
   std::string expected;
   for (int k = 1; k <= 36; ++k) expected += (k < 10 ? "FM-0" : "FM-") + std::to_string(k) + "\r\n";
   EXPECT_EQ(BuildCopyText(doc_), expected);
 
   // Index 5 becomes row FM-05, and the two angles print in the opposite order to the fields set
   // here.
-  doc_.satellites[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
-  doc_.satellites[12].frequency = 137.7375;
-  doc_.satellites[20].frequency = 138.0;  // out of range: short row
+  SatelliteTable& satellites = doc_.interpreter().satellites();
+  satellites[5] = {137.2875, 139.0, -34.5, 1180701296, 0};
+  satellites[12].frequency = 137.7375;
+  satellites[20].frequency = 138.0;  // out of range: short row
   const std::string text = BuildCopyText(doc_);
   EXPECT_NE(text.find("\r\nFM-05 137.2875MHz -34.50000\xB0  139.00000\xB0 07-06-01 12:34:56\r\n"),
             std::string::npos);
